Looking up a known slider or checkbox fails when the host has no live values to read. track_value and check_value accept a null record, and a record may have a null slider or checkbox array, yet a name that is in the table then leads to a read through a null pointer. In those cases the lookup should give the setting's default from the filter table, so that callers get a sensible number instead of a crash. Live values, and the message box and 0 for unknown names, must stay as they are.

lookup finds a name's position in a map and returns values[found->second]. The values pointer comes from track_value or check_value, which pass fp ? fp->track : nullptr and fp ? fp->check : nullptr. So both functions expect that fp may be null, and they turn that case into a null values pointer. Nothing between there and the array access checks the pointer, so a name that is found is read through null.

The unknown-name path shows that a null fp is meant to be acceptable. MessageBoxA gets fp->hwnd when there is a record and a null owner when there is none. A misspelt name without a record is therefore reported politely, while a correct name without a record is undefined behaviour and most likely a crash. That is the wrong way round, because the valid name is the one with a sensible answer.

There is a second way into the same failure. fp can be a valid record whose track or check field is null, because both fields are plain pointers that the host fills. A host could probably hold such a record for a short time, between creating it and attaching its arrays. Testing fp alone would miss this case, whereas testing values inside lookup covers both, since a null record and a null array arrive there as the same null pointer.

Next I have to decide what to return. Returning 0 would stop the crash and would match the unknown-name result, but it would be a poor answer for a known setting. The first slider has a default of 2000 and a minimum of 1, so 0 is not even a legal value for it. The table already states what each setting is before anyone moves it, in track_defaults and check_defaults, and these arrays run parallel to the name arrays. The position that lookup has just found is therefore also the right index into the defaults.

Take track_value(names::cell_count, nullptr) with the maps built. The name is at position 0. Today values is null, so the function evaluates values[0] on a null pointer. With the fallback it reads track_defaults[0] and returns 2000. For names::update_interval, which is entry 3, a record with a null track gives 1 instead of a null access. A live array that holds 30 at index 3 still gives 30, because the defaults are consulted only when values is null.

Checkboxes follow the same rule. check_value(names::even_grid, fp) with fp->check null finds position 1 and returns check_defaults[1], which is 0. The frame pipeline compares checkbox results with 1, so a missing array reads there as unticked, which is what the table says a fresh setting should be. The two arrays are judged separately: a record with live sliders but no checkbox array gives live slider values and default checkbox values.

The obvious way to supply the defaults is one more argument to lookup. I don't like that, because lookup already takes five parameters, and the new one would be a const int * beside the existing const int *values. Swapping the two would compile and would silently return defaults while the host has real values. The map, the missing-name format and the defaults always belong together for one kind of setting, so I group them in a small SettingKind struct with one instance for sliders and one for checkboxes. lookup then takes the kind, the name, the live values and the record, and only one int pointer is left in its signature.

Another option is to copy each default into the map next to the position when build_name_maps runs. That would change what the map stores and would make every rebuild read the default arrays, even though nearly every lookup has live values. Keeping a pointer to the defaults and reading it only in the fallback is the smaller change, and fill_map can stay exactly as it is.

The fallback does rely on the default arrays being at least as long as the name arrays. So far a short default array would be a matter for whoever reads the table, but now this code would index past its end as well. The arrays have static storage and their lengths are known to the compiler, so I add a static_assert for sliders and another for checkboxes that compares the lengths with std::size. This needs the iterator header, costs nothing at run time, and catches a setting that is added with a name but no default.

Several results must not move. A value from a live array is returned without clamping, and the tests already expect 101 for uniformity and -7 for even_grid, so the defaults are no excuse to start validating what the host supplies. A name that is not in the map still goes to the message box and reads as 0, whether or not there is a record. This includes every name before build_name_maps has run, because an empty map has no position with which to pick a default. The map sizes still count the same entries.

The comment at the top says that a position is used as the index into the host record's live arrays, which would no longer be the whole story, so it has to mention the defaults too. The comment on the slider arrays should also say that track_value can answer from them, so that someone who edits a default knows it has this second use. The declared signatures of track_value and check_value don't change, so callers need no adjustment.

The tests should build the maps, then look up cell_count with a null record and expect 2000, and look up update_interval through a record with a null track and expect 1. A record with one array attached and the other null would show that the fallback is decided per array. An attached array of zeros should still read as zeros, which separates a missing array from a value that happens to be 0. Finally, an unknown name with a null record should still produce one message box and 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the static filter table and turns a setting's displayed name into its current value.
  * build_name_maps records each name's position in the table's name lists; track_value and
- * check_value then use that position as the index into the host record's live arrays. The maps
- * must therefore be filled before the first lookup, which GetFilterTable does before it returns
- * the table.
+ * check_value then use that position as the index into the host record's live arrays, or into the
+ * table's default arrays when there is no record or the record's array is null. The maps must
+ * therefore be filled before the first lookup, which GetFilterTable does before it returns the
+ * table.
  */
 #include "filter_table.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,12 +29,16 @@
                        const_cast<char *>(names::seed)};
 // The name, default, minimum and maximum arrays run in parallel: entry 3 is the update interval,
 // starting at 1 within 0 to 600. The table's slider count, 5, must match their length.
+// track_value also answers from the defaults while the host has no live slider array.
 int track_defaults[] = {2000, 0, 50, 1, 0};
 int track_minimums[] = {1, 0, 0, 0, 0};
 int track_maximums[] = {20000, 255, 100, 600, 65535};
+static_assert(std::size(track_defaults) == std::size(track_names), "each slider needs a default");
 
+// check_value answers from these defaults in the same way.
 char *check_names[] = {const_cast<char *>(names::draw_borders), const_cast<char *>(names::even_grid)};
 int check_defaults[] = {0, 0};
+static_assert(std::size(check_defaults) == std::size(check_names), "each checkbox needs a default");
 
 // Initialised by position, so the entries must follow the field order of FILTER_DLL; neighbours of
 // the same type would swap without a compile error.
@@ -62,13 +68,21 @@
     {},
 };
 
-// Keys compare as unsigned bytes (std::string uses memcmp order).
-std::map<std::string, int> slider_positions;
-std::map<std::string, int> checkbox_positions;
+// What a lookup needs for one kind of setting. The defaults run parallel to the table's name list,
+// so a position found in the map is a valid index into them.
+struct SettingKind {
+    // Keys compare as unsigned bytes (std::string uses memcmp order).
+    std::map<std::string, int> positions;
+    const char *missing_format;
+    const int *defaults;
+};
 
 char error_caption[] = "\x83\x47\x83\x89\x81\x5b"; // エラー
 char missing_track_format[] = "track %s \x82\xcd\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1";
 char missing_check_format[] = "check %s \x82\xcd\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1";
+
+SettingKind sliders{{}, missing_track_format, track_defaults};
+SettingKind checkboxes{{}, missing_check_format, check_defaults};
 
 // Clearing first makes a repeated call harmless. If a name occurs twice, its last position wins.
 void fill_map(std::map<std::string, int> &map, char **list, int count) {
@@ -76,14 +90,18 @@
     for (int i = 0; i < count; ++i) map[list[i]] = i;
 }
 
-int lookup(const std::map<std::string, int> &map, const char *format, const char *name, const int *values,
-           FILTER *fp) {
-    auto found = map.find(name);
-    if (found != map.end()) return values[found->second];
+// values is the host's live array. It is null when there is no record or the record has no array;
+// a known name then reads as its default. Live values are passed on unchecked.
+int lookup(const SettingKind &kind, const char *name, const int *values, FILTER *fp) {
+    auto found = kind.positions.find(name);
+    if (found != kind.positions.end()) {
+        const int *source = values ? values : kind.defaults;
+        return source[found->second];
+    }
     char message[8192];
     // The format must hold exactly one %s; an overlong name is cut to the buffer and still
     // terminated.
-    std::snprintf(message, sizeof message, format, name);
+    std::snprintf(message, sizeof message, kind.missing_format, name);
     MessageBoxA(fp ? static_cast<HWND>(fp->hwnd) : nullptr, message, error_caption, MB_OK);
     return 0;
 }
@@ -93,19 +111,19 @@
 FILTER_DLL &filter_table() { return table; }
 
 void build_name_maps() {
-    fill_map(slider_positions, table.track_name, table.track_n);
-    fill_map(checkbox_positions, table.check_name, table.check_n);
+    fill_map(sliders.positions, table.track_name, table.track_n);
+    fill_map(checkboxes.positions, table.check_name, table.check_n);
 }
 
 int track_value(const char *name, FILTER *fp) {
-    return lookup(slider_positions, missing_track_format, name, fp ? fp->track : nullptr, fp);
+    return lookup(sliders, name, fp ? fp->track : nullptr, fp);
 }
 
 int check_value(const char *name, FILTER *fp) {
-    return lookup(checkbox_positions, missing_check_format, name, fp ? fp->check : nullptr, fp);
+    return lookup(checkboxes, name, fp ? fp->check : nullptr, fp);
 }
 
-int slider_map_size() { return static_cast<int>(slider_positions.size()); }
-int checkbox_map_size() { return static_cast<int>(checkbox_positions.size()); }
+int slider_map_size() { return static_cast<int>(sliders.positions.size()); }
+int checkbox_map_size() { return static_cast<int>(checkboxes.positions.size()); }
 
 } // namespace tessarin
